The coupon tests leave the rules behind derived values to fixture data. In the test source, the one coupon checked directly is an empty new one, so nothing there says which status wins when several conditions hold, or which payload members depend on the benefit type. The only API date check also holds just where local time is three hours behind UTC. State these rules directly: status precedence, the effect of an unset start, end or usage limit, the payload members for percent, fixed and free shipping coupons, and a date check valid in any time zone. Existing checks stay.

The status test walks the fixture's status list and compares each coupon's status with a stored member name, using a clock fixed at the fixture's "now". The payload test does the same with written JSON. Both are useful, but someone reading this source learns that status and payload are checked, not which rules they follow. The rules live in whatever the fixture happens to list.

The coupon that the source builds by itself is a default `Coupon`. It has no dates, no limits and no benefit value, so it comes out `active`, and its payload is short because almost everything is unset. That says nothing about a coupon for which two or more conditions hold at once, which is where a reordered comparison does its damage.

The model's contract is precise about this. `Coupon::status()` gives switched off, not yet started, ended, used up, or active, in that order of precedence. `toPayload()` leaves out null entries, does not send `benefit_value` for free shipping, and sends `max_discount_value` only for percent coupons. These are small, fixed rules, and I want them written as code next to the tests that rely on them.

I could extend the fixture instead, but each case there stands alone and would repeat a full coupon to vary one member. Precedence is easier to follow as a sequence: take a coupon that meets several conditions, lift one, and see which state appears next. In C++ that is one object and a few assignments, so I prefer plain tests and leave the fixture loops in place.

The base is `filledCoupon()`, which sets the code, the three amounts, both dates and both limits. It runs from 1 May to 31 May 2024 at noon, with four of five uses taken. Since those optional members all have values, a key that is missing from its payload comes from a rule of `toPayload()` and not from a member left empty. The same object also serves the status tests, because it is plainly valid in the middle of May.

For precedence I raise `usagesCount` to 5 and set `isActive` to false. At noon on 20 April this coupon is switched off, not yet started and used up, and the expected status is `inactive`. The same answer is expected on 15 May and 10 June. With `isActive` back to true, 20 April gives `scheduled`, 10 June gives `expired` and 15 May gives `exhausted`. Returning the count to 4 makes 15 May `active`. Today the source makes no such statement, so swapping the used-up and not-yet-started comparisons is noticed only if a fixture case happens to combine them.

One pair needs an unusual coupon. Not yet started and ended can hold together only when the end lies before the start. I set the start to 31 May and the end to 1 May and ask on 15 May. The documented order puts not yet started first, so the result is `scheduled`. Nobody would save such a coupon on purpose, but without it the order of those two comparisons is not settled by these checks.

Unset bounds deserve their own test, because an optional read carelessly can turn "no limit" into "limit zero". A coupon without an end is still active on 10 June, one without a start is already active on 20 April, and one without a usage limit is active on 15 May with 1000 uses. Each of the three starts from a fresh `filledCoupon()`, so one reset member cannot hide the effect of another.

I keep the clock whole days away from the dates on purpose. Whether a coupon still counts as valid at the very moment it ends is not something the contract states, and I do not want a test to invent that rule. `noonOn()` makes this distance easy to see. The used-up case sits at five of five, which is what used up means in ordinary terms.

The existing status test builds its clock with a lambda that converts `now` to local time. The new tests need the same thing for several moments, so I move that lambda into `clockAt()` and let the fixture test call it. The conversion is identical, so the fixture cases see the same time as before. The comment there about handing `status()` a clock remains true.

For the payload I compare sets of keys, not written text. The text comparison in the fixture test already covers key order, and repeating a long literal would tie this test to details it is not about. I take the percent coupon's keys, require that `max_discount_value` is among them by erasing it, and expect the rest to equal the fixed coupon's keys. Erasing `benefit_value` in turn must give the free shipping coupon's keys. This pins that the two documented members are dropped and that no other key appears or disappears with the benefit type.

An example is a fixed coupon with `benefitValue` 10.0 and `maxDiscountValue` 25.0. The value is sent and the maximum is not, even though it is set. The default coupon cannot show this, since its maximum is unset and would be left out for that reason alone. If `toPayload()` began sending the maximum for fixed coupons, the set comparison would fail and print both sets.

The date check has a different weakness. It passes 21:30 on 1 May as local time and expects "2024-05-02 00:30:00", which is right only three hours behind UTC, as its comment says. On a machine set to UTC the same call should give "2024-05-01 21:30:00", and the check fails although the function is correct. I leave that check alone and add one that starts from 00:30 UTC on 2 May, built with `QTimeZone::utc()`. It then formats the same instant as local time, at three hours behind UTC and at two hours ahead. The last two read 21:30 on 1 May and 02:30 on 2 May on their own clocks, yet all four forms must give "2024-05-02 00:30:00", whatever zone the machine uses.

The new tests need no fixture file, so they use plain `TEST` under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. The remaining needs are the headers for `QTimeZone`, `std::set`, `std::string` and `std::vector`. Nothing in the program changes. What this adds is that a mistake in one of these rules fails in a test whose name and body say which rule was broken.

@@ -14,7 +14,13 @@
 #include "models/record_fields.h"
 #include "models/version.h"
 
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,39 @@
   return m;
 }
 
+// Noon local time on a day of 2024. The status checks keep whole days between the clock and a
+// coupon's dates, so they do not depend on how the exact start or end moment is treated.
+QDateTime noonOn(int month, int day) {
+  return QDateTime(QDate(2024, month, day), QTime(12, 0));
+}
+
+// A clock that stands still at `now`, given in local time as a Clock has to.
+Clock clockAt(const QDateTime& now) {
+  return [now] { return now.toLocalTime(); };
+}
+
+// A coupon with every optional member set, valid through May 2024 and with one use left. A key
+// missing from its payload is therefore left out by a rule and not because the value is unset.
+Coupon filledCoupon(CouponBenefitTypeEnum benefitType) {
+  Coupon c;
+  c.code = QStringLiteral("FULL");
+  c.benefitType = benefitType;
+  c.benefitValue = 10.0;
+  c.maxDiscountValue = 25.0;
+  c.minOrderValue = 50.0;
+  c.startsAt = noonOn(5, 1);
+  c.endsAt = noonOn(5, 31);
+  c.usageLimit = 5;
+  c.usageLimitPerClient = 1;
+  c.usagesCount = 4;
+  return c;
+}
+
+std::set<std::string> payloadKeys(const Coupon& c) {
+  const std::vector<std::string> keys = keysOf(c.toPayload());
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
 // Totals are copied from the report's own members and not summed from the items, so a fixture sees
 // exactly what the reader stored.
 Json viewReport(const CouponReport& r) {
@@ -105,7 +144,7 @@
   const QDateTime now = *Convert::toDateTimeOrNull(fixture_.at("now"));
   // Handing status() a clock fixes the moment it compares against, so the scheduled and expired
   // cases give the same answer on whatever day the test runs.
-  const Clock clock = [now] { return now.toLocalTime(); };
+  const Clock clock = clockAt(now);
   for (const Json& c : fixture_.at("status").as_array()) {
     // The fixture stores the bare member name, so "active" is compared as
     // "CouponStatusEnum.active".
@@ -115,12 +154,58 @@
   }
 }
 
+TEST(CouponDerivedValues, StatusPrecedence) {
+  // The coupon meets several conditions at once and they are lifted one by one, so each
+  // expectation shows which state wins over those still present.
+  Coupon c = filledCoupon(CouponBenefitTypeEnum::percent);
+  c.usagesCount = 5;
+  c.isActive = false;
+  EXPECT_EQ(c.status(clockAt(noonOn(4, 20))), CouponStatusEnum::inactive);
+  EXPECT_EQ(c.status(clockAt(noonOn(5, 15))), CouponStatusEnum::inactive);
+  EXPECT_EQ(c.status(clockAt(noonOn(6, 10))), CouponStatusEnum::inactive);
+  c.isActive = true;
+  EXPECT_EQ(c.status(clockAt(noonOn(4, 20))), CouponStatusEnum::scheduled);
+  EXPECT_EQ(c.status(clockAt(noonOn(6, 10))), CouponStatusEnum::expired);
+  EXPECT_EQ(c.status(clockAt(noonOn(5, 15))), CouponStatusEnum::exhausted);
+  c.usagesCount = 4;
+  EXPECT_EQ(c.status(clockAt(noonOn(5, 15))), CouponStatusEnum::active);
+  // With the end before the start, the coupon is both not yet started and ended in between.
+  c.startsAt = noonOn(5, 31);
+  c.endsAt = noonOn(5, 1);
+  EXPECT_EQ(c.status(clockAt(noonOn(5, 15))), CouponStatusEnum::scheduled);
+}
+
+TEST(CouponDerivedValues, UnsetBoundsDoNotLimitTheStatus) {
+  Coupon noEnd = filledCoupon(CouponBenefitTypeEnum::percent);
+  noEnd.endsAt.reset();
+  EXPECT_EQ(noEnd.status(clockAt(noonOn(6, 10))), CouponStatusEnum::active);
+
+  Coupon noStart = filledCoupon(CouponBenefitTypeEnum::percent);
+  noStart.startsAt.reset();
+  EXPECT_EQ(noStart.status(clockAt(noonOn(4, 20))), CouponStatusEnum::active);
+
+  Coupon noLimit = filledCoupon(CouponBenefitTypeEnum::percent);
+  noLimit.usageLimit.reset();
+  noLimit.usagesCount = 1000;
+  EXPECT_EQ(noLimit.status(clockAt(noonOn(5, 15))), CouponStatusEnum::active);
+}
+
 TEST_F(CouponRecords, PayloadLeavesOutNullsAndKeepsOrder) {
   for (const Json& c : fixture_.at("payload").as_array()) {
     // Compared as written text, which makes the order of the keys part of the check.
     EXPECT_EQ(writeJson(Coupon::fromMap(c.at("input")).toPayload()), writeJson(c.at("expected")))
         << caseName(c);
   }
+}
+
+TEST(CouponDerivedValues, PayloadKeysFollowTheBenefitType) {
+  // Each erase also checks that the key was there, and the remaining keys have to match the next
+  // benefit type exactly.
+  std::set<std::string> keys = payloadKeys(filledCoupon(CouponBenefitTypeEnum::percent));
+  EXPECT_EQ(keys.erase("max_discount_value"), 1u);
+  EXPECT_EQ(payloadKeys(filledCoupon(CouponBenefitTypeEnum::fixed)), keys);
+  EXPECT_EQ(keys.erase("benefit_value"), 1u);
+  EXPECT_EQ(payloadKeys(filledCoupon(CouponBenefitTypeEnum::freeShipping)), keys);
 }
 
 TEST_F(CouponRecords, NewCouponIsAnActivePercentCoupon) {
@@ -136,6 +221,16 @@
   // time is three hours behind UTC.
   EXPECT_EQ(Coupon::formatDateForApi(QDateTime(QDate(2024, 5, 1), QTime(21, 30))),
             "2024-05-02 00:30:00");
+}
+
+TEST(CouponDerivedValues, ApiDateIsTheSameFromAnyZone) {
+  // Starting from UTC makes the expected text hold whatever the local time zone is.
+  const QDateTime utc(QDate(2024, 5, 2), QTime(0, 30), QTimeZone::utc());
+  const QString expected = QStringLiteral("2024-05-02 00:30:00");
+  EXPECT_EQ(Coupon::formatDateForApi(utc), expected);
+  EXPECT_EQ(Coupon::formatDateForApi(utc.toLocalTime()), expected);
+  EXPECT_EQ(Coupon::formatDateForApi(utc.toOffsetFromUtc(-3 * 3600)), expected);
+  EXPECT_EQ(Coupon::formatDateForApi(utc.toOffsetFromUtc(2 * 3600)), expected);
 }
 
 TEST_F(CouponRecords, ReportAndFaq) {
